The simulated drive's tests spend most of the time around a refused or wrong answer waiting on an idle line: the command after each failed operation first sits through the session's default quiet time. That adds up in tests that provoke refusals repeatedly. Make these tests run faster without weakening any check, and pin down that the drive sends nothing after refusing a read or a write.

The `DriveSimTest` fixture shortens the drive's inner time-out to 100 ms but leaves the link session's own timing alone. `Vorxmaster` drains its input after a failed operation until the line has been quiet for `resyncQuietMs`, and that defaults to 100. A refusal counts as such a failure, so the command after it waits on a line where nothing is coming. `WritesOutsideTheLimitsAreRefused` is about refusals, so it probably pays this wait many times over.

The quiet time exists for a real drive that may answer late. The simulated one writes straight to a pseudo-terminal, with no USB bridge holding bytes back, so a much shorter wait is enough. I set `link.resyncQuietMs` to 20 in `SetUp`, so the whole fixture benefits. `resyncQuietMs` is a public member that tests are meant to change. Setting it in one test would leave the others slow, and changing the default in the session would affect real drives. I also don't go to 0, because the drain should still run as a real wait, and I would have to check how the receive treats a zero time-out.

For a concrete case, take a write of 99 to object 0x2001, whose lower limit in the EDS file is 100. The drive refuses it and `WriteObject` returns false. With the default, the next session command goes out only after at least 100 ms of silence; with the new setting, that wait is 20 ms. The same holds for a refused read of a write-only object. A sequence without failures gains nothing, since the drain only follows a failed operation.

The shorter wait is safe only if a refusal really ends the drive's side of the exchange. If the drive sent another byte later, a long quiet time could hide it and a short one could turn it into a flaky failure elsewhere. So I want a test that states this directly. It provokes a refused write and then a refused read, and each time sends the open-session byte through `SendBytes`, which bypasses the drain. The drive must answer with `Ack`, the refused exchange must end with `DriveSim::Refused`, the second exchange must hold just the command and its `Ack`, and `PendingToHost` must be 0.

Exchange counting needs some care. The drive marks an exchange finished after the host already has its answer, so the test waits for the initial `OpenSession` to finish before it clears the transcript. Each round then waits for both of its exchanges, so the next `ClearTranscript` starts from a settled drive. The read round also goes through the shortened drain, because the refused write before it is a failed operation. The receive time-outs stay as they are, so a busy machine gets as much time to deliver an expected answer as before.

@@ -19,6 +19,9 @@
     {
         LinkTest::SetUp();
         Drive().SetInnerTimeout(100);
+        // The command after a refused or wrong answer first waits for a quiet
+        // line. The simulated drive holds nothing back, so a short wait does.
+        link.resyncQuietMs = 20;
     }
 };
 
@@ -221,6 +224,34 @@
     ASSERT_TRUE(link.OpenSession());
     EXPECT_TRUE(Drive().WaitForFinished(12, 5000));
     EXPECT_TRUE(Drive().Transcript().empty());
+}
+
+// A refusal is the last the drive sends in its exchange, and a command right
+// after it is taken: the short quiet time in SetUp rests on this.
+TEST_F(DriveSimTest, NothingFollowsARefusalAndTheNextCommandIsTakenAtOnce)
+{
+    Drive().SetObject(0x3010, 0, {1, Attr::WriteOnly | Attr::U8, {0}, {}, {}});
+    ASSERT_TRUE(link.OpenSession());
+    ASSERT_TRUE(Drive().WaitForFinished(1, 5000));
+
+    COData tooLow;
+    tooLow.SetU16(99);  // the EDS file's lower limit is 100
+    TCOObject entry;
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Drive().ClearTranscript();
+        EXPECT_FALSE(write ? link.WriteObject(0x2001, 0, tooLow) : link.ReadObject(0x3010, 0, entry));
+        const uint8_t openSession = CmdOpenSession;
+        link.SendBytes(&openSession, 1);  // as raw bytes: no quiet time before it
+        uint8_t answer = 0;
+        ASSERT_TRUE(link.ReceiveBytes(&answer, 1));
+        EXPECT_EQ(answer, Ack);
+        const auto transcript = Finished(2);
+        ASSERT_EQ(transcript.size(), 2u);
+        EXPECT_EQ(transcript[0].Transfers.back(), D({DriveSim::Refused})) << Describe(transcript[0].Transfers);
+        EXPECT_EQ(transcript[1].Transfers, (std::vector<SimTransfer>{H({CmdOpenSession}), D({Ack})}));
+        EXPECT_EQ(Drive().PendingToHost(), 0);
+    }
 }
 
 // A drive refuses a value outside the object's limits and keeps the old one;
